In the snapping pane, the one bulk action on the layer list is double-clicking a column header, and it inverts every layer's own flag. A column that is on for some layers and off for others therefore stays mixed, and the user has to click the remaining rows one at a time. Add right-click menus on the list and its header that turn a snap type on or off for all listed layers, turn all types on or off for one layer, copy one layer's types to all layers, and switch snapping off everywhere. Commands that would change nothing should be greyed. Clicking and double-clicking must work as before.

The pane can change layer flags in two ways today. A click in a flag column inverts one bit of one layer, and a double-click on a column header inverts that bit for every listed layer. Both go through flipLayer, which reads the layer's flags from the snapping environment, applies an exclusive or with the given bits, and writes the result back with tolerance_.

Inverting is fine for a single check box, because the user sees its state and wants the other one. It is a poor bulk operation. OnHeaderDoubleClick calls flipLayer for each row with the same bit, whatever each layer holds, so layers that differ before the double-click still differ after it.

Take three layers with flags 5, 4 and 0, and the column whose bit is 4. A header double-click makes them 1, 0 and 4, and a second one restores 5, 4 and 0. No number of double-clicks turns the bit on for all three layers. With a command that states the wanted value, turning the type on gives 5, 4 and 4, and turning it off gives 1, 0 and 0. The other bit of the first layer survives in both cases.

I could make the double-click smarter, for example by turning the whole column on when it is mixed. That would change a gesture whose present meaning is deliberate: the comment beside the loop says that each layer's own flag is inverted. Anyone who relies on swapping a column's state would lose that. Context menus leave the gesture alone and can also offer commands for a single layer, which a header cannot express.

I describe each command as data in SnapCommand: a text, a half-open range of rows, a mask of the bits it governs and the values wanted for those bits. One row is the range from row to row + 1, and all layers is the range from 0 to layerCount(). Turning on, turning off and copying then differ only in their numbers, so one piece of code can carry out all of them and one piece can decide whether a command has any effect.

The write still goes through flipLayer. bitsToFlip computes (flags ^ wanted) & mask, which is exactly the set of governed bits that are wrong, and flipping those bits gives the wanted state. For copying flags 3 onto a layer that holds 5, the difference within mask 15 is 6, and 5 ^ 6 is 3. A layer that is already right yields 0 and is skipped. Reusing flipLayer means that a changed layer gets the pane's tolerance, just as it does after a click.

Both flipLayer and bitsToFlip need a layer's present flags, so I put that read into layerFlags and let both use it. The environment also reports a tolerance there, which flipLayer already ignores in favour of tolerance_. The test for columns 1 to 4 is now needed in the menus as well as in the two handlers, so it becomes isFlagColumn. The condition stays the same, including its second purpose of keeping the index into kColumnBits in range.

The list's menu depends on where it is opened. Over a row it offers the commands for that layer, and over a flag column it adds the two commands for that type. Switching off all snapping is always present. Below the last row the model index is invalid and its row and column are both -1, so only that last command remains. The header's menu holds just the two column commands, and over the name column there are none, so popUpCommands returns without creating a menu. With no snapping environment or an empty list, neither menu opens.

A command that would leave its layers as they are is disabled. hasEffect asks bitsToFlip for each row in the command's range and stops at the first nonzero answer. Besides avoiding useless clicks, this tells the user something: when turning a type on is greyed, every listed layer already has it. Copying is greyed when all layers already match the chosen one in the four types.

I open the menu with popup and not with exec. exec would run a nested event loop inside the handler, with the environment pointer held across it, whereas popup lets the handler return. The menu deletes itself when it closes, and a chosen command asks snapping() for the environment afresh when it runs, so it does not hold on to the one that was used to build the menu.

Because the menu stays open after the handler returns, the list can change underneath it. A command stores row numbers, and after a rebuild row 2 may be another layer. The simplest safe rule is to close an open menu before the list is emptied, so closeCommands runs at the start of FillLayerList and again in the event handler for changed layers and for another active map. The second call matters because a hidden pane does not call FillLayerList at that point. Storing the layer pointer instead would need a search for its row and a decision about layers that have left the map, since setLayerSnap lists a layer that is not yet listed.

The menus are built by functions in the anonymous namespace and connected in the constructor, where a lambda can still call snapping and flipLayer. This keeps the class interface as it is, so the code that installs the pane and fills it is not affected. The texts are literals in the source. Whether they should join the translated resources like the unit names is a separate question that still has to be checked.

One side effect deserves attention. With a custom context menu policy, the list and its header take the right-click themselves, including when no menu opens. Until now such a click was probably passed on to the parent widgets, so a menu of the surrounding window may have appeared over the list. It will not appear there any more, which I consider right for a list that has its own commands.

A test should emit customContextMenuRequested on the list and on the header, find the menu among the list's children and trigger its actions. It should pin the mixed column of 5, 4 and 0 in both directions, the copy of 3 onto 5, and the greyed state when every layer already matches. It should also check that refilling the list closes an open menu, and that two header double-clicks still restore the original flags.

@@ -5,19 +5,26 @@
  * bring outside state into the pane. The layer flags are not kept here; they are read from the
  * environment, changed and written back. filling_ separates the pane's own writes to the tolerance
  * and unit controls from the user's.
+ * The context menus of the layer list and of its header have no On... handler. They are described
+ * as SnapCommand values, and the constructor connects them to the one function that runs them.
+ * A click or a header double-click inverts flags, while a menu command sets them to a stated value.
  */
 #include "editing/CDlgSnap.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <cmath>
 #include <QComboBox>
+#include <functional>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/CKvDialog.h"
 #include "common/strings/LocalizedStrings.h"
@@ -40,11 +47,117 @@
 constexpr int kSketchSnapEdge = 4;
 constexpr int kSketchSnapVertices = 2;
 
+// The flags of the list's four snap columns together: 2 | 4 | 8 | 1 = 15.
+constexpr int32_t kAllSnapBits = CCheckListCtrl::kColumnBits[1] | CCheckListCtrl::kColumnBits[2] |
+                                 CCheckListCtrl::kColumnBits[3] | CCheckListCtrl::kColumnBits[4];
+
+// One command of the context menus. In the rows from first up to, but not including, end the bits
+// of mask take the values they have in wanted. Bits outside mask stay as each layer has them.
+struct SnapCommand {
+    QString text;
+    int first = 0;
+    int end = 0;
+    int32_t mask = 0;
+    int32_t wanted = 0;
+    // A separator goes before the command.
+    bool startsGroup = false;
+};
+
 QCheckBox* checkBox(const QString& text, int id, QWidget* parent)
 {
     auto* box = new QCheckBox(text, parent);
     kv::framework::setControlId(box, id);
     return box;
+}
+
+// Columns 1 to 4 carry flags. The check also keeps an index into kColumnBits within that range.
+bool isFlagColumn(int column) { return column >= 1 && column <= 4; }
+
+// The layer's snap flags. The tolerance that the environment reports with them is not used.
+int32_t layerFlags(ISnapEnvironment* snapping, IFeatureLayer* layer)
+{
+    int32_t type = 0;
+    double tolerance = 0;
+    snapping->layerSnap(layer, type, tolerance);
+    return type;
+}
+
+// The bits to invert so that the layer ends up as the command wants it. With flags 5, mask 15 and
+// wanted 3 that is 6, and 5 ^ 6 is 3. The result is 0 when nothing has to change.
+int32_t bitsToFlip(ISnapEnvironment* snapping, IFeatureLayer* layer, const SnapCommand& command)
+{
+    if (!layer) return 0;
+    return (layerFlags(snapping, layer) ^ command.wanted) & command.mask;
+}
+
+// Whether the command would change at least one layer.
+bool hasEffect(ISnapEnvironment* snapping, const CCheckListCtrl* list, const SnapCommand& command)
+{
+    for (int row = command.first; row < command.end; ++row)
+        if (bitsToFlip(snapping, list->layerAt(row), command) != 0) return true;
+    return false;
+}
+
+// The commands for one snap type in all layers; none for the name column or beside the columns.
+std::vector<SnapCommand> columnCommands(const CCheckListCtrl* list, int column)
+{
+    if (!isFlagColumn(column)) return {};
+    const int32_t bit = CCheckListCtrl::kColumnBits[column];
+    const int count = list->layerCount();
+    return {
+        {QStringLiteral("Turn On This Snap Type for All Layers"), 0, count, bit, bit},
+        {QStringLiteral("Turn Off This Snap Type for All Layers"), 0, count, bit, 0},
+    };
+}
+
+// The commands for a place in the list: those of the row's layer, those of the column's snap type
+// and the one that ends all snapping. Row and column are -1 below the last row, where only the
+// last command is left.
+std::vector<SnapCommand> rowCommands(const CCheckListCtrl* list, ISnapEnvironment* snapping, int row, int column)
+{
+    std::vector<SnapCommand> commands;
+    const int count = list->layerCount();
+    IFeatureLayer* layer = row >= 0 ? list->layerAt(row) : nullptr;
+    if (layer) {
+        commands.push_back(
+            {QStringLiteral("Turn On All Snap Types for This Layer"), row, row + 1, kAllSnapBits, kAllSnapBits});
+        commands.push_back({QStringLiteral("Turn Off All Snap Types for This Layer"), row, row + 1, kAllSnapBits, 0});
+        // The range includes the layer itself, which already has the wanted flags.
+        commands.push_back({QStringLiteral("Copy This Layer's Snap Types to All Layers"), 0, count, kAllSnapBits,
+                            layerFlags(snapping, layer)});
+    }
+    std::vector<SnapCommand> forColumn = columnCommands(list, column);
+    if (!forColumn.empty()) forColumn.front().startsGroup = true;
+    commands.insert(commands.end(), forColumn.begin(), forColumn.end());
+    commands.push_back({QStringLiteral("Turn Off Snapping for All Layers"), 0, count, kAllSnapBits, 0, true});
+    return commands;
+}
+
+// Shows the commands as a menu at a screen position; without commands there is no menu. popup
+// returns at once, so the pane keeps receiving its messages while the menu is open. The menu
+// deletes itself when it closes.
+void popUpCommands(CCheckListCtrl* list, ISnapEnvironment* snapping, const std::vector<SnapCommand>& commands,
+                   const QPoint& globalPos, const std::function<void(const SnapCommand&)>& run)
+{
+    if (commands.empty()) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SnapCommand& command : commands) {
+        if (command.startsGroup && !menu->isEmpty()) menu->addSeparator();
+        QAction* action = menu->addAction(command.text);
+        // Greyed when the layers already are as the command would make them.
+        action->setEnabled(hasEffect(snapping, list, command));
+        QObject::connect(action, &QAction::triggered, list, [run, command] { run(command); });
+    }
+    menu->popup(globalPos);
+}
+
+// Closes a menu that is still open. Its commands hold row numbers, which mean other layers, or
+// none, once the list is emptied or filled again.
+void closeCommands(const CCheckListCtrl* list)
+{
+    const auto menus = list->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
 }
 
 }  // namespace
@@ -93,6 +206,35 @@
     connect(list_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int column) { OnListClick(list_->indexOfTopLevelItem(item), column); });
     connect(list_->header(), &QHeaderView::sectionDoubleClicked, this, [this](int column) { OnHeaderDoubleClick(column); });
+    // Runs a command of either menu.
+    const auto runCommand = [this](const SnapCommand& command) {
+        // Asked for afresh: the handler that opened the menu has long returned.
+        auto environment = snapping();
+        if (!environment) return;
+        // Layers that already are as wanted are not written.
+        for (int row = command.first; row < command.end; ++row) {
+            const int32_t bits = bitsToFlip(environment.get(), list_->layerAt(row), command);
+            if (bits != 0) flipLayer(environment.get(), row, bits);
+        }
+        list_->refreshRows();
+    };
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, runCommand](const QPoint& pos) {
+        auto environment = snapping();
+        if (!environment || list_->layerCount() == 0) return;
+        // The position is one of the viewport, which starts below the header.
+        const QModelIndex index = list_->indexAt(pos);
+        popUpCommands(list_, environment.get(), rowCommands(list_, environment.get(), index.row(), index.column()),
+                      list_->viewport()->mapToGlobal(pos), runCommand);
+    });
+    list_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_->header(), &QWidget::customContextMenuRequested, this, [this, runCommand](const QPoint& pos) {
+        auto environment = snapping();
+        if (!environment || list_->layerCount() == 0) return;
+        const QHeaderView* header = list_->header();
+        popUpCommands(list_, environment.get(), columnCommands(list_, header->logicalIndexAt(pos)),
+                      header->viewport()->mapToGlobal(pos), runCommand);
+    });
     // textChanged also fires on setText, so filling_ has to be checked here; the unit combo below
     // needs the same.
     connect(toleranceEdit_, &QLineEdit::textChanged, this, [this] {
@@ -130,6 +272,7 @@
 // layers are listed and the environment stays unchanged. Without any map the list is left empty.
 void CDlgSnap::FillLayerList(IMap* map)
 {
+    closeCommands(list_);
     list_->clearLayers();
     CKestrava3View* v = view();
     list_->setMapView(v);
@@ -201,18 +344,13 @@
 {
     IFeatureLayer* layer = list_->layerAt(row);
     if (!layer) return;
-    int32_t type = 0;
-    double tolerance = 0;
-    snapping->layerSnap(layer, type, tolerance);
-    snapping->setLayerSnap(layer, type ^ bits, tolerance_);
+    snapping->setLayerSnap(layer, layerFlags(snapping, layer) ^ bits, tolerance_);
 }
 
 void CDlgSnap::OnListClick(int row, int column)
 {
     auto environment = snapping();
-    // Columns 1 to 4 carry flags. The check also keeps the index into kColumnBits within that
-    // range.
-    if (!environment || !list_->layerAt(row) || column < 1 || column > 4) return;
+    if (!environment || !list_->layerAt(row) || !isFlagColumn(column)) return;
     flipLayer(environment.get(), row, CCheckListCtrl::kColumnBits[column]);
     list_->refreshRow(row);
 }
@@ -220,8 +358,9 @@
 void CDlgSnap::OnHeaderDoubleClick(int column)
 {
     auto environment = snapping();
-    if (!environment || column < 1 || column > 4) return;
-    // Each layer's own flag is inverted, whatever the others hold.
+    if (!environment || !isFlagColumn(column)) return;
+    // Each layer's own flag is inverted, whatever the others hold, so a mixed column stays mixed.
+    // The header's context menu gives all layers the same state.
     for (int row = 0; row < list_->layerCount(); ++row) flipLayer(environment.get(), row, CCheckListCtrl::kColumnBits[column]);
     list_->refreshRows();
 }
@@ -293,6 +432,8 @@
     switch (kv::framework::windowMessageOf(e)) {
     case kv::framework::WM_KV_LAYERS_CHANGED:
     case kv::framework::WM_KV_ACTIVE_MAP_CHANGED:
+        // Closed here too, because a hidden pane does not get as far as FillLayerList.
+        closeCommands(list_);
         // Emptied at once; listed again only while it is seen.
         list_->clearLayers();
         // Null makes FillLayerList ask for the active map afresh, which fits both messages. A
